The entry test for the group names editor opens the window from the menu, reads its title and first group, and closes it. It never saves anything there. The editor writes on its own connection, so a group saved from the menu could fail to reach the main window's connection, and the entry test would still pass.

Please cover that path. Groups saved in the opened editor must be readable through the session's connection while the window is still open, with "001" and "1" kept as two groups. A group typed but not saved must be gone once the window closes.

The entry test queues a callback with `QTimer::singleShot`, calls `kabuk.gorevler.frmGruplar()`, and lets the callback work inside the modal window. The callback records the window's parent and title, clicks a picture, reads `txtFields(0)` and closes the window. The checks that follow concern those recorded values and the shell's lock and activation counters. Nothing in the callback starts a new row or saves, so the test only shows that the entry can open the editor and display a row.

Saving matters here because two connections are involved. The editor opens ygs.mdb on a connection of its own beside the main window's, and its header promises that rows it saves are in the database at once. The record editor's shared cases do check saved rows, but they open the editor directly on a folder and read back through a fresh connection. They don't involve a running session whose connection was already open before the editor wrote. That is the situation a user is in when choosing the menu entry, so the check belongs in the `GrupBilgiGirisi` fixture, which has the session.

A second test that opens the window needs the same timer arrangement. Copying it would leave two versions of the subtle part, where the callback must be queued before a call that does not return while the window is open. I move that arrangement into a fixture function, `Ac`, which takes the work to do on the window and closes the window afterwards. The present test then passes its own reads to `Ac` and keeps its checks. Its failure mode also stays: with no modal window the work does not run, `modal` stays false, and `EXPECT_TRUE(modal)` fails.

`YeniGrup` clicks Image7 to start a new row, fills the number box and then the name box, and clicks Image8 only when told to save. The order matters because the number box searches on every change of its text, and a search that finds a row writes that row's values into the boxes. Typing the name last means the name to be saved is the one typed. I use the object names directly, as the present test does with `Image2` and `txtFields(0)`, because the callback only has a `QWidget*`.

For reading back, `OturumdakiGruplar` opens `Gruplar` on `oturum.VeriTabaniYgs` and calls `Requery` before walking the rows. A connection reads from one snapshot between its own writes, and `Requery` is the documented way to see rows that another connection has committed. Without it, the test could depend on when the snapshot was taken. Reading through a newly opened `Database` would be simpler, but it would repeat what the shared cases do and say nothing about the session's connection. The recordset is local to the function, so it is released before control returns to the editor.

The new test starts with no groups. It saves number 001 with name 8-A, then number 1 with name 8-B. The expected list is "001 8-A" followed by "1 8-B", in insertion order. If the number were stored numerically, or padded to three digits, the two entries would no longer read this way. Under the present test neither input is ever typed, so such a fault would go unnoticed on this path.

The list is read inside the callback, before `Ac` closes the window. This pins down that the save alone makes the rows available. If the editor held its writes back until closing, `acikken` would be empty while a read after closing would still look right. An editor that never opened as a modal window also leaves `acikken` empty, so the comparison fails in that case too. If `Gruplar` could not be opened on the session's connection, the function returns an empty list, which fails the same comparison.

After that read, the callback types 002 and 8-C into another new row without saving, and `Ac` closes the window with `QWidget::close`. The shared cases leave an unsaved row through Escape and through the close picture, so this covers the window's own close as well. The second read must give the same two groups. If closing stored the pending row, "002 8-C" would appear as a third entry.

The saves should raise no message, since both boxes are filled and the searches made while typing are quiet; the shared cases check both points. I therefore leave the dialog service alone in this test. The program itself needs no change, because the editor's documented behaviour already satisfies these expectations. The opening comment of the test source gains a sentence about the main window's connection, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The group names editor runs the record editor's shared cases on Gruplar of ygs.mdb, and opens
-// from "&Grup Bilgi Girişi" through this folder's registration.
+// from "&Grup Bilgi Girişi" through this folder's registration. What is saved in the window opened
+// there has to reach the main window's own connection.
 #include "admin/frm_gruplar.h"
 
 #include <QApplication>
@@ -37,7 +38,42 @@
   return e;
 }
 
-class GrupBilgiGirisi : public testsupport::OturumTesti {};
+class GrupBilgiGirisi : public testsupport::OturumTesti {
+ protected:
+  // Opens the editor through the entry, runs `is` on its window and closes the window. The timer is
+  // queued before the modal call, which does not return while the window is open, and fires inside
+  // that window's event loop. With no modal window `is` does not run, so a test has to check
+  // something that only `is` sets.
+  static void Ac(testsupport::SahteKabuk& kabuk, const std::function<void(QWidget*)>& is) {
+    QTimer::singleShot(0, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      is(m);
+      m->close();
+    });
+    kabuk.gorevler.frmGruplar();
+  }
+
+  // Types a group into a new row, the number first because it searches; saves it when asked.
+  static void YeniGrup(QWidget* m, const QString& no, const QString& ad, bool kaydet) {
+    QTest::mouseClick(m->findChild<QWidget*>(QStringLiteral("Image7")), Qt::LeftButton);
+    m->findChild<QLineEdit*>(QStringLiteral("txtFields(1)"))->setText(no);
+    m->findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->setText(ad);
+    if (kaydet) QTest::mouseClick(m->findChild<QWidget*>(QStringLiteral("Image8")), Qt::LeftButton);
+  }
+
+  // The groups as the main window's connection reads them, each as "number name". Requery brings
+  // in the rows that the editor's connection wrote.
+  QStringList OturumdakiGruplar() {
+    QStringList gruplar;
+    auto rs = oturum.VeriTabaniYgs->OpenRecordset(QStringLiteral("Gruplar"));
+    if (!rs) return gruplar;
+    for (rs->Requery(); !rs->IsEOF(); rs->MoveNext())
+      gruplar << rs->GetText(rs->FieldPosition(QStringLiteral("E_GrNo"))) + QStringLiteral(" ") +
+                     rs->GetText(rs->FieldPosition(QStringLiteral("E_GrAd")));
+    return gruplar;
+  }
+};
 
 TEST_F(GrupBilgiGirisi, TheEntryOpensTheEditorModalOnGruplarOfTheMainDatabase) {
   {
@@ -52,12 +88,7 @@
 
   QString baslik, ilkGrup;
   bool modal = false;
-  // Queued before the modal call below, which does not return while the window is open: the timer
-  // fires inside that window's event loop, and closing the window there lets the test go on. With
-  // no modal window, modal stays false and the test fails.
-  QTimer::singleShot(0, [&] {
-    QWidget* m = QApplication::activeModalWidget();
-    if (!m) return;
+  Ac(kabuk, [&](QWidget* m) {
     modal = m->parentWidget() == kabuk.Pencere();
     baslik = m->windowTitle();
     auto* ilk = m->findChild<QWidget*>(QStringLiteral("Image2"));
@@ -65,9 +96,7 @@
     // row, 8-A.
     QTest::mouseClick(ilk, Qt::LeftButton);
     ilkGrup = m->findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->text();
-    m->close();
   });
-  kabuk.gorevler.frmGruplar();
   EXPECT_TRUE(modal);
   EXPECT_EQ(baslik, QStringLiteral("Kod Girişi"));
   EXPECT_EQ(ilkGrup, QStringLiteral("8-A"));
@@ -75,6 +104,24 @@
   EXPECT_EQ(kabuk.kilitlemeler, 0);
   EXPECT_EQ(kabuk.kilitAcmalar, 0);
   EXPECT_EQ(kabuk.etkinlesmeler, 1);
+}
+
+TEST_F(GrupBilgiGirisi, SavedGroupsReachTheMainConnectionAsTypedAndAnUnsavedOneDoesNot) {
+  testsupport::SahteKabuk kabuk(oturum);
+  admin::GorevleriKaydet(kabuk);
+  const QStringList kaydedilen{QStringLiteral("001 8-A"), QStringLiteral("1 8-B")};
+
+  QStringList acikken;
+  Ac(kabuk, [&](QWidget* m) {
+    YeniGrup(m, QStringLiteral("001"), QStringLiteral("8-A"), true);
+    YeniGrup(m, QStringLiteral("1"), QStringLiteral("8-B"), true);
+    // Read with the window still open: the save alone has to put the rows there.
+    acikken = OturumdakiGruplar();
+    // Not saved; the window closes on it.
+    YeniGrup(m, QStringLiteral("002"), QStringLiteral("8-C"), false);
+  });
+  EXPECT_EQ(acikken, kaydedilen);
+  EXPECT_EQ(OturumdakiGruplar(), kaydedilen);
 }
 
 }  // namespace
